The profit report window opens on the first of the current month through today, and any other period means setting both dates by hand. The owner's usual questions are about last month, yesterday or the year so far, so this is repeated work, and a wrong last day of the month quietly gives wrong profit figures.

Let the user fill both dates with one click for today, yesterday, this week so far (from Monday), this month so far, the whole previous month and this year so far. Dates can still be changed by hand, warehouse and cost method stay untouched, and the opening period remains as it is. The window may grow taller.

The window has two date boxes, RzDateTimeEdit1 for the start and RzDateTimeEdit2 for the end, both with a calendar popup. FormShow() fills them from Clock::today(): the start becomes the first day of the current month and the end becomes today. That is the one period the window offers on its own. For any other period the user has to work out two dates and enter both, and nothing in the constructor helps with that.

The cost is more than a few clicks. A profit report for the previous month needs the right last day, which is 28, 29, 30 or 31. If the user picks the 30th of a month that has 31 days, the report probably still looks normal, because the period is simply one day short and nothing marks it as wrong. The program knows the calendar, so it should supply these dates.

I want six periods: today, yesterday, the week so far, the month so far, the whole previous month and the year so far. The ones that are still running end today, in line with what FormShow() already does for the current month. Previous month is the one period of several days that is complete, so it ends on its own last day.

I prefer plain push buttons to another QComboBox. A drop-down would keep showing a chosen period after the user corrects one date by hand, so it would need an extra entry for custom dates and signal handling to stay in step with the boxes. A button has no state to go stale: it writes two dates and is done. The date boxes remain the only place that says which period applies, so the code that starts the report needs no new input.

The previous month needs some care. Subtracting a month from today is wrong for the end date: on 2025-04-30 it gives 2025-03-30 and loses the 31st. I take the first day of the current month and step back one day, which is always the last day of the previous month, and then build the start from that day's own year and month. That handles short months, leap years and January without special cases.

Take 2025-01-15 as today. At present the window opens with 2025-01-01 to 2025-01-15, and a user who wants December has to change both boxes, including the year. With the new buttons the window still opens with those same two dates, and one click on 上月 gives 2024-12-01 to 2024-12-31. A click on 本月 afterwards brings back 2025-01-01 to 2025-01-15.

The week is another period that can start in the previous year. I count it from Monday, which matches QDate::dayOfWeek(), where Monday is 1, so the start is today plus 1 minus the day of the week. On Wednesday 2025-01-01 that is two days back, and 本周 gives 2024-12-30 to 2025-01-01. On a Monday the start and the end are the same day, which is correct for a week that has just begun.

The month so far is now needed twice, for the opening default and for its button. I put it in one helper, monthToDate(), and let FormShow() use it too, so the two cannot drift apart. A second small helper, showPeriod(), writes both date boxes. FormShow() then produces the same dates as before, and its handling of the warehouse list is not involved.

Each button asks Clock::today() when it is clicked, not when it is built. The window is created once and reused for later reports, so a date captured in the constructor would be out of date the next day. It also matters for a window left open past midnight. Going through Clock and not QDate::currentDate() keeps the buttons on the same day as the opening default, and tests can set that day.

The periods belong in a table of caption and function in the unnamed namespace, with the constructor looping over it. The alternative is six nearly identical connect calls, where a wrong pairing of caption and dates is easy to miss. The buttons can stay local to the constructor: they are children of the window, so Qt deletes them with it, and no other function has to reach them. The class declaration therefore needs no change.

Layout needs some attention. Six buttons side by side would probably force the window wider than the 380 pixels it asks for, since some styles give every push button a generous minimum width. Two rows of three fit better. They go directly below the end date, which moves the warehouse, the cost check box and the start button down by one grid row each, and I raise the requested height from 260 to 330. WindowFit::fit() still limits that to the room on the screen. Creating the buttons between the date boxes and ComboBox1 also keeps the default tab order in line with what the user sees.

A test should fix the day with Clock::setNow(), open the window through LiRun_form().openReport(), find a button by its caption among the window's children and compare both date boxes after a click. The useful days are a date in January for the previous month, a date in March of a leap year for 29 February, and 2025-01-01 for the week. It should also check that the opening period is still the first of the month to today, that a click leaves ComboBox1 and RzCheckBox1 as they were, and that moving the clock to the next day while the window is open changes what 今天 gives.

@@ -3,6 +3,9 @@
  * table window. openReport() has to come first, since it stores the report name the button works
  * with; showing the window then resets the inputs to their defaults. The button packs the inputs
  * into a function that computes the rows for ShowSQLTable(), and closes this window.
+ *
+ * The small buttons under the dates fill in both of them for the usual periods (yesterday, last
+ * month ...). They only write the two date boxes, which can still be changed by hand afterwards.
  */
 #include "backoffice/finance/lirunform.h"
 
@@ -11,6 +14,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -32,6 +36,48 @@
 // Becomes null by itself when the window is deleted, so a repeated destroyLiRun_form() does no
 // harm.
 QPointer<TLiRun_form> g_window;
+
+// The first and last day of a report, both included.
+struct ReportPeriod {
+    QDate from, to;
+};
+
+// Also the period the window opens with.
+ReportPeriod monthToDate(const QDate& today) { return {QDate(today.year(), today.month(), 1), today}; }
+
+// The whole month before: the day before the first of this month is its last day, whatever its
+// length, and carries the right year in January.
+ReportPeriod lastMonth(const QDate& today) {
+    const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+    return {QDate(last.year(), last.month(), 1), last};
+}
+
+// A button's text and the period it stands for on a given day.
+struct PeriodChoice {
+    QString text;
+    ReportPeriod (*of)(const QDate& today);
+};
+
+const QList<PeriodChoice>& periodChoices() {
+    static const QList<PeriodChoice> choices = {
+        {QStringLiteral("今天"), [](const QDate& t) { return ReportPeriod{t, t}; }},
+        {QStringLiteral("昨天"), [](const QDate& t) { return ReportPeriod{t.addDays(-1), t.addDays(-1)}; }},
+        // The week starts on Monday, day 1 of dayOfWeek().
+        {QStringLiteral("本周"), [](const QDate& t) { return ReportPeriod{t.addDays(1 - t.dayOfWeek()), t}; }},
+        {QStringLiteral("本月"), monthToDate},
+        {QStringLiteral("上月"), lastMonth},
+        {QStringLiteral("本年"), [](const QDate& t) { return ReportPeriod{QDate(t.year(), 1, 1), t}; }},
+    };
+    return choices;
+}
+
+// More in a row would make the window wider than it asks to be.
+constexpr int kPeriodsPerRow = 3;
+
+void showPeriod(TLiRun_form& w, const ReportPeriod& p) {
+    w.RzDateTimeEdit1->setDate(p.from);
+    w.RzDateTimeEdit2->setDate(p.to);
+}
 }
 
 TLiRun_form& LiRun_form() { return onceWindow(g_window); }
@@ -48,6 +94,15 @@
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setCalendarPopup(true);
     }
+    auto* periods = new QGridLayout;
+    int placed = 0;
+    for (const PeriodChoice& c : periodChoices()) {
+        auto* b = new QPushButton(c.text, this);
+        // The day is asked for at the click: the window lives on from one day to the next.
+        connect(b, &QPushButton::clicked, this, [this, of = c.of] { showPeriod(*this, of(Clock::today())); });
+        periods->addWidget(b, placed / kPeriodsPerRow, placed % kPeriodsPerRow);
+        ++placed;
+    }
     ComboBox1 = new QComboBox(this);
     RzCheckBox1 = new QCheckBox(QStringLiteral("成本按均价计算(不选中则按当时进价)"), this);
     FlatButton89 = new QPushButton(QStringLiteral(" 开 始 统 计"), this);
@@ -56,17 +111,19 @@
     g->addWidget(RzDateTimeEdit1, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("结束时间："), this), 1, 0);
     g->addWidget(RzDateTimeEdit2, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("仓库："), this), 2, 0);
-    g->addWidget(ComboBox1, 2, 1);
-    g->addWidget(RzCheckBox1, 3, 0, 1, 2);
-    g->addWidget(FlatButton89, 4, 0, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("快捷期间："), this), 2, 0);
+    g->addLayout(periods, 2, 1);
+    g->addWidget(new QLabel(QStringLiteral("仓库："), this), 3, 0);
+    g->addWidget(ComboBox1, 3, 1);
+    g->addWidget(RzCheckBox1, 4, 0, 1, 2);
+    g->addWidget(FlatButton89, 5, 0, 1, 2);
     auto* status = new QStatusBar(this);
     status->addWidget(new QLabel(QStringLiteral("成本是根据每次进货采用[移动加权平均法]计算的"), this));
     auto* v = new QVBoxLayout(this);
     v->addWidget(RzPanel1);
     v->addLayout(g);
     v->addWidget(status);
-    WindowFit::fit(this, 380, 260);
+    WindowFit::fit(this, 380, 330);
     connect(FlatButton89, &QPushButton::clicked, this, &TLiRun_form::FlatButton89Click);
 }
 
@@ -87,9 +144,7 @@
 
 void TLiRun_form::FormShow() {
     const MainState& s = Form1().state();
-    const QDate t = Clock::today();
-    RzDateTimeEdit1->setDate(QDate(t.year(), t.month(), 1));
-    RzDateTimeEdit2->setDate(t);
+    showPeriod(*this, monthToDate(Clock::today()));
     // A copy, so adding and sorting below leave the shared warehouse list untouched.
     QStringList items = s.warehouses.items;
     items << QStringLiteral("所有仓库");
